The end-to-end module relay test accepts replies with a failure status or a wrong length byte, reads past the end of a reply too short to hold a payload, and accepts misplaced 11-byte cuts. It should report these as test failures, so that relay regressions are caught.

ModuleReplies checks only plain.checkOk and then copies everything from plain.body.begin() + 3. The first three body bytes are sequence, status and payload length, and nothing looks at the last two. The M100 handler promises success replies, so a reply with status 1 that carries the right notices breaks that promise, yet its payload is collected and compared as if it were good. A body shorter than three bytes is worse, because begin() + 3 then lies past end() and the copy is undefined behaviour. A valid check byte does not rule this out: a frame with length byte 2 unscrambles to a one-byte body and can still have checkOk true.

The 11-byte relay has a similar gap. The test compares the number of pieces and their concatenation, but neither says where the cuts fall. For 23 bytes, the expected pieces are 11, 11 and 1. Pieces of 10, 11 and 2 also number three and join to the same bytes, so they pass today. Once each piece before the last must hold 11 bytes, the 10-byte piece fails. The last piece needs no check of its own, since the total and the other sizes determine it.

I put the reply checks in ModuleReplies, because the relay comparisons take their payloads from it. sim_test::Exchange already checks the body size, but it accepts exactly one reply, so it does not suit a request answered by several. For a short body I record a failure and add an empty payload, which avoids the invalid range and keeps one entry per reply. A wrong status or length byte is a non-fatal failure, so the payload comparison still runs and shows what arrived.

An empty payload remains valid: its body has exactly three bytes and its length byte is 0. The length comparison also holds for a full reply, because 251 fits in one byte. The simulated reader probably meets all these expectations already, since its codec is documented to write status 0 and the payload length, so only the test has to change.

@@ -95,6 +95,15 @@
     for (const sim::Emission& e : reader.Process(sim_test::Request(kMask, 1, 30, frame))) {
         const sim_test::PlainReply plain = sim_test::Unscramble(e.bytes, kMask);
         EXPECT_TRUE(plain.checkOk);
+        // Sequence, status and payload length come ahead of the payload.
+        if (plain.body.size() < 3) {
+            ADD_FAILURE() << "a reply frame of " << e.bytes.size() << " bytes holds no payload";
+            payloads.emplace_back();
+            continue;
+        }
+        // The module's frames travel in success replies that announce what they carry.
+        EXPECT_EQ(plain.body[1], 0);
+        EXPECT_EQ(plain.body[2], plain.body.size() - 3);
         payloads.emplace_back(plain.body.begin() + 3, plain.body.end());
     }
     return payloads;
@@ -120,7 +129,14 @@
     // give 3 pieces of 11, 11 and 1.
     EXPECT_EQ(pieces.size(), (notices.size() + 10) / 11);
     Bytes joined;
-    for (const Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    for (const Bytes& piece : pieces) {
+        // The count and the joined bytes alone would let a cut fall elsewhere: only the last
+        // piece may be shorter than 11 bytes.
+        if (&piece != &pieces.back()) {
+            EXPECT_EQ(piece.size(), 11u);
+        }
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
     EXPECT_EQ(joined, notices);
 }
 
